Adding an entry to a pack from plain data does all of the packing before the pack is asked whether it can take the entry. A name that is invalid or already present, a pack that is complete or holds its 65535 entries, and a pack that plainly has no room left are reported only after the data has been checksummed and compressed. At high levels with large entries that is a lot of wasted work. Such entries should be refused before their data is read. Accepted entries, error codes, texts and the precedence between refusals must stay the same.

The cost sits in pack_writer::add. Its lambda first calls state.packer.pack, which takes the CRC over the whole entry and then usually runs a compressor, and only afterwards calls state.add. All questions about the pack itself are asked in there: is_complete, the name, the duplicate, the number of entries, and the 4 GiB budget. So an entry that was never going to be accepted is compressed in full, and the result is thrown away.

Take a pack that already holds "a.bin" and a call that adds "A.BIN" with 1,000,000 bytes at level 6. Today the CRC runs over 1,000,000 bytes, and the compressor is then asked for a result of at most 999,999 bytes, because worth is 0 and the budget is the smaller of the size and the size less one. Only after that does names.contains find the lower-case name, and the answer is ALREADY_EXISTS. Nothing in the packed bytes had any influence on that answer.

Most of these checks need only the name and the state of the pack. The budget check is the exception, since it uses the packed size, and that is not known until packing is done. This is probably why everything ended up behind the packer: check takes a zip::NewEntry, and a NewEntry is complete only when the packed size is. The right cut is therefore between what can be told beforehand and what depends on the packed size.

I split check along that line. admit answers for the completed pack, the name, the duplicate and the entry count, and has_room answers for the budget alone. admit also ends with has_room, using the fewest bytes the entry could take. For an entry that is already packed this number is the exact packed size, so add_packed and add_deflated still get everything checked in one call.

For plain data the lower bound depends on what was asked for. When the method is STORE, the level is 0 or the size is 0, the entry is stored without a try at packing, so its packed size is its own size and the early budget check is exact. In the other cases I only claim one byte. A non-empty result has at least one byte, and an entry that cannot be shrunk is stored or wrapped, which takes no fewer bytes than it had. The bound can never refuse an entry that would have fitted.

An example near the limit shows why the budget has to be checked twice. Say offset is 4,294,000,000, directory holds 10,000 bytes, and the new name has 5 characters. With the header sizes of 30, 46 and 22 bytes, an entry of 1,000,000 bytes at level 0 brings the total to 4,295,010,108, which is above zip::most_bytes, 4,294,967,294. Today that is refused after the CRC; with admit it is refused before the data is touched.

The same entry at level 6 might shrink to 400,000 bytes. The total is then 4,294,410,108, which fits, so refusing it early by its plain size would be wrong. admit uses one byte and lets it through, the packer runs, and has_room is asked again with the real 400,000. If it had shrunk too little, has_room would refuse it at that point with the same TOO_LARGE text as now.

Precedence between refusals matters, because a caller can make two mistakes in one call. Today a bad level together with a bad name reports the level, since packer.pack runs check_packing before anything else. If I simply put admit in front of packer.pack, the name would win and fs::last_error would change. So the new add_plain calls check_packing first, then admit, then the packer. Within admit the order is the present one: complete, name, duplicate, count, room.

With check_packing called in add_plain, calling it again inside EntryPacker::pack would be redundant, so I take it out of there and make it the precondition of pack. The name parameter then has no use, and neither does throwing StoredFailure just to carry the refusal out to guarded. The only other user is entry_packer::pack, which now does its own check_packing with the empty name it passes today and returns false. A side benefit is that a bad method or level there no longer creates the compressors.

The decision that an entry is stored untried is now needed in two places: in EntryPacker::pack and in the lower bound. If the two drifted apart, the early check could refuse entries that fit. I therefore make it one static function of EntryPacker and let both least_packed_size and pack use it. EntryPacker is described as the one place that chooses between methods, so this knowledge belongs there and not in the writer.

A smaller alternative would be to call the existing check twice, once with a NewEntry whose packed size is 0. That works, but it normalises the name and searches for the duplicate again after packing, although neither answer can have changed, and it hides the fact that only the room is still open. It would also miss the early refusal of stored entries that are too large for the rest of the pack.

The writing itself moves into write, which takes only entries that have passed the checks. The 32-bit casts of the sizes happen there, so the sizes must be known to be within zip::most_bytes first. add keeps its explicit test for that ahead of admit, and for plain data check_packing bounds the size. Whatever packing yields is also measured by has_room before write, so an oversized result could not reach the casts either.

Callers should notice only the time saved. The benchmarks and the fuzz seeds call add with plain bodies, and the enginefs tool packs on its own with entry_packer and passes the result to add_packed; both get the same bytes and answers. One rare difference remains: when memory would run out during the packing of an entry that is refused anyway, the caller now learns the reason for the refusal instead of OUT_OF_MEMORY. That is the more useful answer.

Tests can pin the precedence directly: a bad level with a bad name gives INVALID_ARGUMENT, and a completed pack with a duplicate name says that it is complete already. A duplicate that differs only in case should give ALREADY_EXISTS, and the next add under a free name should still succeed and produce the same pack as if the refused call had not been made. That the packer is not run cannot be seen in the answers, so I would not pin it with a timing test. Whether existing tests count allocations during a refused add still has to be checked.

@@ -107,26 +107,34 @@
 /// What an entry's bytes become: the one place that chooses between methods.
 class EntryPacker {
 public:
-    /// The bytes are left out when the entry is stored as it is. Throws StoredFailure, told of `name`, for what cannot be
-    /// packed so.
-    SFsPackedEntry pack(const char* name, const void* data, std::uint64_t size, const SFsPacking& how);
+    /// Of what check_packing has let pass. The bytes are left out when the entry is stored as it is.
+    SFsPackedEntry pack(const void* data, std::uint64_t size, const SFsPacking& how);
+
+    /// The fewest bytes that such an entry can take in a pack, told without looking at its data.
+    static std::uint64_t least_packed_size(std::uint64_t size, const SFsPacking& how) {
+        // What is stored untried keeps its size. Of any other entry only this is sure: it is not
+        // empty, and neither is what it becomes.
+        return is_stored_untried(size, how) ? size : 1;
+    }
 
 private:
+    /// Whether an entry is stored without a try at making it smaller.
+    static bool is_stored_untried(std::uint64_t size, const SFsPacking& how) {
+        return how.method == EFSPackMethod::STORE || how.level == 0 || size == 0;
+    }
+
     const std::unique_ptr<Compressor> deflate_ = make_deflater();
     const std::unique_ptr<Compressor> zstd_ = make_zstd_compressor();  // null where the library was built without it
 };
 
-SFsPackedEntry EntryPacker::pack(const char* name, const void* data, std::uint64_t size, const SFsPacking& how) {
-    // check_packing has already stored the error; the throw only carries it out to the caller's
-    // guarded.
-    if (!check_packing(name, data, size, how)) throw StoredFailure();
-    // Safe after check_packing, which refuses sizes above zip::most_bytes.
+SFsPackedEntry EntryPacker::pack(const void* data, std::uint64_t size, const SFsPacking& how) {
+    // Safe because callers run check_packing first, which refuses sizes above zip::most_bytes.
     const auto length = static_cast<std::size_t>(size);
     // The CRC is always taken over the plain bytes, whatever method is chosen later.
     SFsPackedEntry entry{.bytes = {}, .size = size, .crc = kernel::crc32(0, data, length)};
     // Stored entries leave `bytes` empty and keep the method's default; callers supply the plain
     // data themselves.
-    if (how.method == EFSPackMethod::STORE || how.level == 0 || size == 0) return entry;
+    if (is_stored_untried(size, how)) return entry;
     // Byte budget the packed form must fit in. Example: size 1000 with worth 10 gives 900. With
     // worth 0 it gives min(1000, 999) = 999, so packing must save at least one byte.
     const std::uint64_t most = std::min(size * static_cast<std::uint64_t>(100 - how.worth) / 100, size - 1);
@@ -147,9 +155,10 @@
 
 bool entry_packer::pack(const void* data, std::uint64_t size, const SFsPacking& how, SFsPackedEntry& out) {
     return guarded("", false, [&] {
+        if (!check_packing("", data, size, how)) return false;
         // The packer, with its compressors, is made on first use and kept for later calls.
         if (!state_) state_ = std::make_unique<EntryPacker>();
-        SFsPackedEntry entry = state_->pack("", data, size, how);
+        SFsPackedEntry entry = state_->pack(data, size, how);
         const auto* plain = static_cast<const std::uint8_t*>(data);
         // Unlike pack_writer::add, this caller gets no separate data pointer, so stored entries
         // get their plain bytes copied in. `out` therefore always holds what is to be written.
@@ -177,7 +186,11 @@
     bool check_target() const;
     bool add(const char* name, const void* packed, std::uint64_t packed_size, const SFsPackedEntry& told,
              std::int64_t time);
-    bool check(const zip::NewEntry& entry) const;
+    bool add_plain(const char* name, const void* data, std::uint64_t size, const SFsPacking& how, std::int64_t time);
+    bool admit(const char* name, std::uint64_t least_size) const;
+    bool has_room(std::string_view name, std::uint64_t packed_size) const;
+    bool write(const char* name, const void* packed, std::uint64_t packed_size, const SFsPackedEntry& told,
+               std::int64_t time);
     bool complete();
     bool finish();
 };
@@ -214,17 +227,23 @@
     return true;
 }
 
-/// Whether the format and a pack source can hold one more entry, this one.
-bool pack_writer::State::check(const zip::NewEntry& entry) const {
-    const std::string name(entry.name);
-    if (!check_entry_name(name.c_str())) return false;
+/// What can be told of one more entry before it is packed: whether the pack still takes entries, can show one of this
+/// name, and has room for `least_size` packed bytes of it.
+bool pack_writer::State::admit(const char* name, std::uint64_t least_size) const {
+    if (is_complete) return fail_to_pack(EFSError::INVALID_ARGUMENT, name, "is complete already");
+    if (!check_entry_name(name)) return false;
     if (names.contains(lower_text(name)))
-        return fail_to_pack(EFSError::ALREADY_EXISTS, name.c_str(), "has an entry of that name");
+        return fail_to_pack(EFSError::ALREADY_EXISTS, name, "has an entry of that name");
     if (names.size() >= zip::most_entries)
         return fail_to_pack(EFSError::TOO_LARGE, target.c_str(), "refuses the entry: a pack holds at most 65535");
+    return has_room(name, least_size);
+}
+
+/// Whether the format can hold an entry of this name and packed size behind what was written.
+bool pack_writer::State::has_room(std::string_view name, std::uint64_t packed_size) const {
     // The budget counts this entry, all central headers so far plus this one, and the end record.
     // Every accepted entry therefore leaves room for complete() to stay within 32-bit offsets.
-    const std::uint64_t entry_bytes = zip::local_header_size + name.size() + entry.packed_size;
+    const std::uint64_t entry_bytes = zip::local_header_size + name.size() + packed_size;
     const std::uint64_t end_bytes = directory.size() + zip::central_header_size + name.size() + zip::end_record_size;
     if (offset + entry_bytes + end_bytes > zip::most_bytes)
         return fail_to_pack(EFSError::TOO_LARGE, target.c_str(),
@@ -232,20 +251,39 @@
     return true;
 }
 
-/// Everything that can fail comes before the first line that changes what finish() writes.
+/// Adds an entry that is packed already.
 bool pack_writer::State::add(const char* name, const void* packed, std::uint64_t packed_size,
                              const SFsPackedEntry& told, std::int64_t time) {
-    // Checked before the casts to 32 bits below.
+    // Checked before the casts to 32 bits in write().
     if (packed_size > zip::most_bytes || told.size > zip::most_bytes)
         return fail_to_pack(EFSError::TOO_LARGE, name, "takes no entry of 4 GiB or more");
+    return admit(name, packed_size) && write(name, packed, packed_size, told, time);
+}
+
+/// Packs an entry and adds it. What can be refused without its packed size is refused before its data is read.
+bool pack_writer::State::add_plain(const char* name, const void* data, std::uint64_t size, const SFsPacking& how,
+                                   std::int64_t time) {
+    if (!check_packing(name, data, size, how)) return false;
+    if (!admit(name, EntryPacker::least_packed_size(size, how))) return false;
+    const SFsPackedEntry entry = packer.pack(data, size, how);
+    // Stored entries come with empty `bytes` from pack, so the caller's data is written instead.
+    const bool stored = entry.method == EFSPackMethod::STORE;
+    const void* const packed = stored ? data : entry.bytes.data();
+    const std::uint64_t packed_size = stored ? size : entry.bytes.size();
+    // admit() knew only the least size; now the real one must fit as well.
+    return has_room(name, packed_size) && write(name, packed, packed_size, entry, time);
+}
+
+/// Writes an entry that admit() and has_room() have let pass.
+/// Everything that can fail comes before the first line that changes what finish() writes.
+bool pack_writer::State::write(const char* name, const void* packed, std::uint64_t packed_size,
+                               const SFsPackedEntry& told, std::int64_t time) {
     zip::NewEntry entry{.name = name,
                         .crc = told.crc,
                         .packed_size = static_cast<std::uint32_t>(packed_size),
                         .size = static_cast<std::uint32_t>(told.size),
                         .header_offset = static_cast<std::uint32_t>(offset),
                         .method = told.method};
-    if (is_complete) return fail_to_pack(EFSError::INVALID_ARGUMENT, name, "is complete already");
-    if (!check(entry)) return false;
     zip::to_dos_time(time, entry.dos_date, entry.dos_time);
     std::string local;
     std::string central;
@@ -308,11 +346,7 @@
 bool pack_writer::add(const char* name, const void* data, std::uint64_t size, int level, std::int64_t time,
                       EFSPackMethod::TYPE method) {
     return when_open(state_.get(), name, [&](State& state, const char* path) {
-        const SFsPackedEntry entry = state.packer.pack(path, data, size, {.method = method, .level = level});
-        const bool stored = entry.method == EFSPackMethod::STORE;
-        // Stored entries come with empty `bytes` from pack, so the caller's data is written
-        // instead.
-        return state.add(path, stored ? data : entry.bytes.data(), stored ? size : entry.bytes.size(), entry, time);
+        return state.add_plain(path, data, size, {.method = method, .level = level}, time);
     });
 }
 
